When a check in the two short-form birth tests fails, the message gives only the two compared values, not the random numbers they came from. Show those numbers and their seed with each such failure, so a draw out of order can be traced without a debugger.

Both birth tests work the same way. They seed the generator, read its numbers into `r`, seed it again with the same value and call `InitOneParticle`. The checks then derive most of the expected fields from one entry of `r` each. When a check fails, GoogleTest prints the expressions and the two compared values, but never the contents of `r`. The most likely fault here is a birth that draws in another order, and that output does not say which draw the record really used.

Take the field test, and suppose `r[1] % 2000` is 1500 and `r[2] % 2000` is 400. The check on `p.vx` expects 0.5. If the birth took the two numbers in swapped order, `p.vx` would be -0.6, and today the failure shows just -0.6 against 0.5. With the numbers listed, -0.6 leads back to a remainder of 400, which stands beside `r[2]`, so the swap is plain from the message.

I use `SCOPED_TRACE` rather than a `<<` message on each `EXPECT`, because one trace per test covers all the checks that follow it and leaves their expressions alone. A small template takes the seed and the array by reference, so the length always matches the array and both tests share one format. It returns a `::testing::Message`, which the test framework already provides, so no new include is needed. I print the raw number as well as its remainder modulo 2000, because the velocity checks use that remainder while the check on `p.starType` takes the number modulo 10.

The trace must not disturb the sequence it describes. The helper only reads the stored array and never calls `rand()`, and I place the trace after `InitOneParticle` and before the first check. A passing run prints nothing more than it does now, and the checks keep their strictness. The seed is written once more in each trace, so whoever changes a seed has to change it there too.

@@ -77,6 +77,19 @@
   EXPECT_EQ(fresh.retries, 0);
 }
 
+// The numbers a seed gives, by index, for the message of a failed check: the
+// index whose number fits a wrong value is the call that came out of order.
+// Many draws are taken modulo 2000, so that remainder stands beside each.
+template <size_t N>
+::testing::Message DrawnNumbers(unsigned seed, const int (&r)[N]) {
+  ::testing::Message text;
+  text << "numbers after srand(" << seed << "):";
+  for (size_t i = 0; i < N; ++i) {
+    text << "\n  r[" << i << "] = " << r[i] << ", % 2000 = " << r[i] % 2000;
+  }
+  return text;
+}
+
 // The numbers of one birth on a path, in the order of the text.
 TEST_F(ShortForms, ABirthOnAPathDrawsItsNumbersInTheOlderOrder) {
   srand(4242);
@@ -84,6 +97,7 @@
   for (int& v : r) v = rand();
   srand(4242);
   p.InitOneParticle(7.5f);
+  SCOPED_TRACE(DrawnNumbers(4242, r));
 
   EXPECT_EQ(p.birth, 7.5f);
   EXPECT_EQ(p.age, 2.5f);
@@ -121,6 +135,7 @@
   for (int& v : r) v = rand();
   srand(9);
   p.InitOneParticle(_t1);
+  SCOPED_TRACE(DrawnNumbers(9, r));
   EXPECT_EQ(p.starType, r[0] % 10 + 1);
   EXPECT_FLOAT_EQ(p.vx, (r[1] % 2000 - 1000) / 1000.0f);
   EXPECT_FLOAT_EQ(p.vy, (r[2] % 2000 - 1000) / 1000.0f);
